The shell's menu is tested mostly by calling the entries' handler slots by name. Rows of the list are clicked with the mouse only inside the test of the selected entry's colours, which follows a few chosen entries, so a row that opens the wrong screen, or none, could go unnoticed.

Please cover a real mouse click on the row of every menu entry. The click should select the row and open the same kind of simulation as the entry's own handler, and an entry without a simulation should leave the home state alone. The Brownian motion test should also confirm that it is using the Brownian motion's row.

The user reaches a simulation by clicking a row of ListBox2, so that route deserves a test for each entry. What I have to start from is the test of the selected entry's colours. It finds a row through a local rowOf lambda, scrolls to it, takes its rectangle and sends a mouse click to the list's viewport. It does this for the members of clicks, a table of chosen cases and not the whole menu.

A menu entry can be opened in two ways: by the slot named after its component, such as ListBoxItem24Click, and by a click on its row. The form declares a separate private handler for list clicks, so the two routes can probably diverge. If a row stored a misspelt component under Qt::UserRole, or the click handler missed one name, calling the slot would still work while the user's click did nothing.

The scrolling and clicking steps are exactly what a menu-wide test needs, but they are locked inside one test body. I move them into the fixture as two static helpers. rowOf now takes the form as well as the component, and clickRow scrolls, clicks and returns the row's rectangle. The colour test still needs that rectangle after the click, so returning it avoids computing it a second time there.

I could emit itemClicked by hand instead, as the Brownian motion test does. That is shorter, but it skips the mouse, so neither the selection nor the delivery of the click would be tested. The colour test already relies on QTest::mouseClick after waiting for the window to be exposed, so I use the same approach and the same wait.

The new test walks TForm1::menuEntries(). For each entry it finds the row, clicks it and expects it to be selected. If the entry has a create function, there must be a current frame at once, and I keep the class name from its meta-object. Then I go back, call the entry's slot and require the same class name. The pointer from className() refers to the class's static data, so it stays valid after the first frame is gone.

Take ListBoxItem24. The click should give a TFramePhotoElectricEffect, Back should give the home state titled "Veltrano - Home", and ListBoxItem24Click should give a TFramePhotoElectricEffect again. If the click handler opened another screen for that row, the string comparison would fail under a trace naming ListBoxItem24. If the row stored "ListBoxItem42" by mistake, rowOf would return nullptr for ListBoxItem24 and the assertion after it would stop the test. The colour test's lookup also fails on a missing row, but only for the components in its table.

Entries without a create function need different handling. ListBoxItem3, the Brownian motion, is one the click should only select. The title at that moment depends on what ran before: it ends in "Main screen" in a fresh window and is "Veltrano - Home" after Back. I therefore read Label1 before the click and pass that text to expectHome, which also checks that there is no current frame and that the panels and buttons are in their home state. This keeps the test independent of where such an entry stands in the menu.

Between entries I process events once after the last Back, so the list has been shown again before the next row is located. The colour test takes the same care before it inspects the list. I do not compare the title line while a simulation is open, because a frame can write that line itself through setShellTitle, and a general rule for its text would be a guess. Nor does the test compare the text displayed in the row: it ties the stored component to the screen that opens, so a wrong caption would need a check of its own.

The shared lookup also closes a small gap in the Brownian motion test. That test takes the row at count() - 1 and trusts that it belongs to the Brownian motion. If another entry without a simulation were put at the end, the test could still pass while exercising the wrong row. Requiring the last row to equal rowOf(form, "ListBoxItem3") makes the assumption explicit, and the test would then stop before it emits anything.

The colour test keeps its null check and everything it asserts after the click, and the order of its actions is the same: find, scroll, measure, click. The cost of the new test is that each simulation opens twice. I accept that, because the handler's result is the natural reference for the click, and a table of expected class names would have to be maintained alongside the menu.

@@ -35,6 +35,25 @@
 
 class ShellTest : public ScreenTest {
 protected:
+    // The list row of the menu entry `component`, matched by the name stored under Qt::UserRole;
+    // nullptr if no row holds it.
+    static QListWidgetItem* rowOf(const TForm1& form, const char* component) {
+        for (int row = 0; row < form.ListBox2->count(); ++row)
+            if (form.ListBox2->item(row)->data(Qt::UserRole).toString() == QLatin1String(component))
+                return form.ListBox2->item(row);
+        return nullptr;
+    }
+
+    // Clicks the entry's row with the mouse and returns the row's rectangle in the list's viewport.
+    // Scrolling first keeps the row inside the viewport, so its rectangle is current and the click
+    // lands on it.
+    static QRect clickRow(const TForm1& form, QListWidgetItem* entry) {
+        form.ListBox2->scrollToItem(entry);
+        const QRect row = form.ListBox2->visualItemRect(entry);
+        QTest::mouseClick(form.ListBox2->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        return row;
+    }
+
     // The home state: no current frame, Panel3 hidden and Panel1 shown, SpeedButton1 shown and
     // usable, and SpeedButton2 disabled. The title is passed in because it differs: at start it
     // ends in "Main screen", after SpeedButton2Click it is "Veltrano - Home".
@@ -147,6 +166,7 @@
 TEST_F(ShellTest, BrownianMotionEntryOnlySelects) {
     TForm1 form;
     QListWidgetItem* entry = form.ListBox2->item(form.ListBox2->count() - 1);
+    ASSERT_EQ(entry, rowOf(form, "ListBoxItem3"));
     form.ListBox2->setCurrentItem(entry);
     // Emitting itemClicked by hand skips the mouse. The last row must only become selected and
     // leave the window at home.
@@ -163,6 +183,36 @@
         if (e.create || !e.title) continue;
         invoke(&form, (QByteArray(e.component) + "Click").constData());
         expectHome(form, "Veltrano - Quantum Mechanics - Main screen");
+    }
+}
+
+TEST_F(ShellTest, AClickOnARowOpensWhatItsHandlerOpens) {
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kPatienceMs));
+    for (const TForm1::MenuEntry& e : TForm1::menuEntries()) {
+        SCOPED_TRACE(e.component);
+        QListWidgetItem* entry = rowOf(form, e.component);
+        ASSERT_NE(entry, nullptr);
+        const QString title = text(&form, "Label1");
+        clickRow(form, entry);
+        EXPECT_TRUE(entry->isSelected());
+        if (!e.create) {
+            // Only selected: still at home, under the title from before the click.
+            expectHome(form, title);
+            continue;
+        }
+        ASSERT_NE(form.CurrentFrame(), nullptr);
+        // The class name is static data, so it outlives the frame.
+        const char* clicked = form.CurrentFrame()->metaObject()->className();
+        invoke(&form, "SpeedButton2Click");
+        expectHome(form, "Veltrano - Home");
+        invoke(&form, (QByteArray(e.component) + "Click").constData());
+        ASSERT_NE(form.CurrentFrame(), nullptr);
+        EXPECT_STREQ(form.CurrentFrame()->metaObject()->className(), clicked);
+        invoke(&form, "SpeedButton2Click");
+        // The list is shown again before the next row is clicked.
+        QCoreApplication::processEvents();
     }
 }
 
@@ -263,14 +313,6 @@
     TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kPatienceMs));
-    // Rows are matched by the component name stored under Qt::UserRole; nullptr if no row holds
-    // it.
-    auto rowOf = [&](const char* component) -> QListWidgetItem* {
-        for (int row = 0; row < form.ListBox2->count(); ++row)
-            if (form.ListBox2->item(row)->data(Qt::UserRole).toString() == QLatin1String(component))
-                return form.ListBox2->item(row);
-        return nullptr;
-    };
     // The text colour of entries that are not selected.
     const QColor crimson(0xDC, 0x14, 0x3C);
     const QColor highlight = form.ListBox2->palette().color(QPalette::Active, QPalette::Highlight);
@@ -289,13 +331,9 @@
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.component);
-        QListWidgetItem* entry = rowOf(c.component);
+        QListWidgetItem* entry = rowOf(form, c.component);
         ASSERT_NE(entry, nullptr);
-        // Scrolling first keeps the row inside the viewport, so its rectangle is current and the
-        // click lands on it.
-        form.ListBox2->scrollToItem(entry);
-        const QRect row = form.ListBox2->visualItemRect(entry);
-        QTest::mouseClick(form.ListBox2->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        const QRect row = clickRow(form, entry);
         EXPECT_EQ(form.CurrentFrame() != nullptr, c.opens);
         // Back to the home screen, where the list is shown again before its colours are checked.
         if (c.opens) invoke(&form, "SpeedButton2Click");
